When a user changes an address book column from text to date, the cards lose that column's values on the way into the new layout, even where the text plainly names a day, such as 1970-5-6, 1970年5月6日 or 6 May 1970. A text column turned into a logical one fares no better: 是, 否, yes or no is handed over as bare text, without regard to its meaning. Such texts should arrive as the day or the answer they state, so that users need not retype them card by card. A text that cannot be read that way, or an ambiguous one like 5/6/1970, should be treated as today.

The cards move into a new layout in `copyCards`. It pairs the columns of `from` and `to` by name, walks the stored cards, and for each pair calls `setValue` on the new column with whatever `Value()` gave for the old one. The pairs hold two indexes and nothing else, so the loop does not know that a column was text before and is a date now.

The comment over the assignment states the consequence: a value the new column cannot hold is left out, and a text in a retyped date is its own example. The result of `setValue` is ignored, so the card is posted without the value and nobody hears of it. Once the new book is saved in place of the old one, the typed text is gone.

That is right for a text like "soon", but harsh for "1970年5月6日". Turning a text column into a date column is a natural thing to do once one notices that a column holds only birthdays, and those are the values the user wants to keep. The information is present in the card; only the reading of it is missing.

A logical column has the same gap in another form. The present lines pass "否" on as a string. What the field then makes of it is decided in the dataset, and I would have to check whether it refuses the word or takes any non-empty text as true. Neither outcome is the "no" that the user wrote, so the word has to be interpreted before it reaches the field.

I could teach `TField::Assign` to understand these texts, but that would change every window and import that writes a field, and it belongs to the storage layer. The need arises only when a column changes its type, so the reading belongs in the carrying code. Both the sign-in upgrade and the rebuild after the options window pass through it, and both benefit without any change to their calls.

The next choice is when to read. Trying `setValue` first and converting only after a refusal would rest on how each kind signals a refusal, and it would miss a logical column that accepts "否" as true. I therefore read first and fall back to the unchanged value when the reading finds nothing. Every text that is not understood then reaches `setValue` exactly as it does now.

The decision whether a column needs reading is the same for every card, so I make it once, when the columns are paired. A small struct, `CarriedColumn`, replaces the pair and holds the two indexes, the new kind and a flag `readText`. The flag is set when the old column is text, which `isText()` answers for both strings and memos, and the new one is a date or a boolean. The old kind has to come from the stored book itself. `StoredBook::open` already says that a stored book keeps its own columns, and I extend that comment because the copying now depends on it.

For dates I accept only forms whose order cannot be mistaken. These are the year first with `-`, `/` or `.` between the numbers, the 年月日 form, eight digits in a row, and the English forms with a month name before or after the day. "5/6/1970" is the fifth of June to one reader and the sixth of May to another, and a wrong birthday is worse than a missing one, so it is not read. The whole text must be the date; "born 1970-5-6" is not read either.

Texts typed with a Chinese input method may contain full-width digits, so I normalise with form KC before matching. That turns "１９７０／５／６" into "1970/5/6", and `simplified()` takes care of surrounding blanks. The normalised text is used only for recognition. If nothing is recognised, the original value goes on, not the normalised one.

Two inputs show the difference for a column that becomes a date. "1970年5月6日" is today passed on as that string and, as the comment says, left out. With the new lines `dateInText` returns `QDate(1970, 5, 6)` and the field receives a date. "2003-02-30" has the right shape, but `QDate(2003, 2, 30)` is not valid, so `textRead` returns an invalid `QVariant`, and the string goes to `setValue` and is left out as before.

For a column that becomes logical, "否" and " No " both give `QVariant(false)`, and "是" and "Y" give `QVariant(true)`. It matters that `carriedValue` tests `isValid()` and not the truth of the result, since otherwise each "no" would fall back to the raw text. I leave "1", "0", "true" and "false" to the field, which receives them unchanged, because I have no reason to alter what it makes of them.

The order within a card helps. All columns are assigned before `Post()`, and the rebuilt table borrows the before-post event of `AddrBook`. That event derives age, zodiac animal and star sign, so a birthday read from text should be there in time for those values. An empty text reads as null, and `carriedValue` returns such a value at once. The columns that did not change from text to one of the two kinds take the same path too and get the same value as before.

With the pairs gone, neither `std::pair` nor `std::as_const` is needed, because the list is now `const`, so the `<utility>` include has no purpose left. The month names come from `QLocale::c()`, which keeps them English whatever the interface language or the system locale is.

A test should retype a text column to a date and check one card for each accepted form, one with full-width digits, and "5/6/1970", "2003-02-30" and "soon" as texts that are still not read as days. A second test should retype a column to logical with 是, 否, "yes" and "No". Both should check that the other columns and the `userid` of those cards come over unchanged. One of them should probably also run through the sign-in upgrade, since it shares the same copying.

@@ -6,14 +6,80 @@
 #include "storage/datamod.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
-#include <utility>
+#include <QVariant>
 
 namespace tessarin
 {
 
 namespace
 {
+
+// A typed text in the form the readers below compare: full-width digits and signs as their
+// plain ones, no blanks around it and single ones within.
+QString plainText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The number of an English month name, in full or short ("September", "Sep") and in any
+// letter case; 0 when the word is none.
+int monthNumber(const QString &word)
+{
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (word.compare(english.monthName(month, QLocale::LongFormat), Qt::CaseInsensitive) == 0
+            || word.compare(english.monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// The day a text names when the whole text is a date whose order cannot be mistaken:
+// "1970-5-6" (also with "/" or "."), "1970年5月6日", "19700506", "6 May 1970", "May 6, 1970".
+// An invalid date otherwise, so for "5/6/1970" and for days the calendar lacks.
+QDate dateInText(const QString &text)
+{
+    // Each alternative captures the month as 2 and the day as 3.
+    static const QRegularExpression yearFirst(QStringLiteral(
+        R"(^(\d{4})(?|[-/.](\d{1,2})[-/.](\d{1,2})|年(\d{1,2})月(\d{1,2})日?|(\d{2})(\d{2}))$)"));
+    static const QRegularExpression dayFirst(QStringLiteral(R"(^(\d{1,2}) ([A-Za-z]+)\.? (\d{4})$)"));
+    static const QRegularExpression monthFirst(QStringLiteral(R"(^([A-Za-z]+)\.? (\d{1,2}),? (\d{4})$)"));
+
+    const QString plain = plainText(text);
+    if (const QRegularExpressionMatch m = yearFirst.match(plain); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (const QRegularExpressionMatch m = dayFirst.match(plain); m.hasMatch())
+        return QDate(m.captured(3).toInt(), monthNumber(m.captured(2)), m.captured(1).toInt());
+    if (const QRegularExpressionMatch m = monthFirst.match(plain); m.hasMatch())
+        return QDate(m.captured(3).toInt(), monthNumber(m.captured(1)), m.captured(2).toInt());
+    return {};
+}
+
+// True or false when the whole text is a yes or a no; an invalid value otherwise.
+QVariant answerInText(const QString &text)
+{
+    static const QStringList yes{QStringLiteral("是"), QStringLiteral("yes"), QStringLiteral("y")};
+    static const QStringList no{QStringLiteral("否"), QStringLiteral("no"), QStringLiteral("n")};
+
+    const QString plain = plainText(text);
+    if (yes.contains(plain, Qt::CaseInsensitive)) return QVariant(true);
+    if (no.contains(plain, Qt::CaseInsensitive)) return QVariant(false);
+    return {};
+}
+
+// What a text says to a column of `kind`; an invalid value when it cannot be read so.
+QVariant textRead(const QString &text, FieldKind kind)
+{
+    if (kind == FieldKind::Boolean) return answerInText(text);
+    if (kind == FieldKind::Date) {
+        if (const QDate day = dateInText(text); day.isValid()) return QVariant(day);
+    }
+    return {};
+}
 
 // The stored address book read into the scratch table tmpTbl, which never writes back;
 // discarded when this goes.
@@ -30,7 +96,8 @@
     StoredBook(const StoredBook &) = delete;
     StoredBook &operator=(const StoredBook &) = delete;
 
-    // `columns` shape the table only when no book is stored yet; a stored one keeps its own.
+    // `columns` shape the table only when no book is stored yet; a stored one keeps its own,
+    // whose kinds tell copyCards which columns were retyped.
     Status open(const FieldDefs &columns)
     {
         m_table.Close();
@@ -44,14 +111,43 @@
     TGnTbl &m_table;
 };
 
+// A column that both layouts have.
+struct CarriedColumn {
+    int source;     // index in the old layout
+    int target;     // index in the new layout
+    FieldKind kind; // in the new layout
+    bool readText;  // was text and is now a date or a boolean
+};
+
+QList<CarriedColumn> carriedColumns(const TDataSet &from, const TDataSet &to)
+{
+    QList<CarriedColumn> columns;
+    for (int i = 0; i < from.Fields().size(); ++i) {
+        const FieldDef &old = from.Fields().at(i);
+        const int target = to.FieldIndex(old.name);
+        if (target < 0) continue;
+        const FieldKind kind = to.Fields().at(target).kind;
+        const bool readText = old.isText() && (kind == FieldKind::Date || kind == FieldKind::Boolean);
+        columns.append(CarriedColumn{i, target, kind, readText});
+    }
+    return columns;
+}
+
+// The value of `field` for the new layout: the day or answer its text states when the
+// column was retyped so and the text can be read, else the value as it is.
+QVariant carriedValue(const TField &field, const CarriedColumn &column)
+{
+    const QVariant value = field.Value();
+    if (!column.readText || value.isNull()) return value;
+    const QVariant read = textRead(value.toString(), column.kind);
+    return read.isValid() ? read : value;
+}
+
 // Appends a copy of every card of `from` to `to`, column by column by name, and posts it.
+// Texts in a column that became a date or a boolean are read as one where they can be.
 Status copyCards(TDataSet &from, TDataSet &to, bool carryGroup, const LayoutProgress &progress)
 {
-    QList<std::pair<int, int>> columns; // index in `from`, index in `to`
-    for (int i = 0; i < from.Fields().size(); ++i) {
-        if (const int target = to.FieldIndex(from.Fields().at(i).name); target >= 0)
-            columns.append({i, target});
-    }
+    const QList<CarriedColumn> columns = carriedColumns(from, to);
     // Older layouts kept the groups of a card in `group`.
     const int group = carryGroup ? from.FieldIndex(QStringLiteral("group")) : -1;
     const int grpname = to.FieldIndex(QStringLiteral("grpname"));
@@ -61,10 +157,10 @@
     int done = 0;
     for (from.First(); !from.Eof(); from.Next()) {
         if (Status s = to.Append(); !s) return s;
-        // A value the new column cannot hold (a text in a retyped date) is left out; the
-        // rest of the card still comes over.
-        for (const auto &[source, target] : std::as_const(columns))
-            to.FieldAt(target).setValue(from.FieldAt(source).Value());
+        // A value the new column cannot hold (in a retyped date, a text that names no day)
+        // is left out; the rest of the card still comes over.
+        for (const CarriedColumn &column : columns)
+            to.FieldAt(column.target).setValue(carriedValue(from.FieldAt(column.source), column));
         if (group >= 0 && grpname >= 0 && to.FieldAt(grpname).AsString().isEmpty())
             to.FieldAt(grpname).setValue(from.FieldAt(group).Value());
         if (Status s = to.Post(); !s)
@@ -81,7 +177,8 @@
 
 // Builds a table of `columns` holding every card of `from`, then makes it AddrBook in one
 // step. The numbers are copied, not drawn again: the table engine takes a userid written
-// while inserting, and the next new card then gets the number after the highest.
+// while inserting, and the next new card then gets the number after the highest. Dates read
+// from texts are in place before a card is posted, so AddrBook's before-post event sees them.
 Status carryCards(Tdm &d, TDataSet &from, const FieldDefs &columns, bool carryGroup,
                   const LayoutProgress &progress)
 {
